When the relay starts on an SQLite file with damaged pages, nothing looks for the damage: the base may open normally and only fail later, in the middle of a client's request. Opening should refuse a file in which SQLite's quick consistency check finds faults, before its tables are brought up to date, and the French message should say what is wrong. Healthy and new bases must open as before.

While opening a base, the present code runs its PRAGMA statements, ending with secure_delete=ON, and goes straight on to the migrations. None of this asks SQLite whether the pages of the file are sound. SQLite reads pages on demand, so a damaged page deep in a table goes unnoticed until some statement reaches it. By then the relay is serving, and the fault surfaces as a StorageError, which the HTTP layer turns into a 500 answer. Whoever runs the relay learns of it from failing requests, although open is documented to return a French message when it cannot open the base.

SQLite already has the right tool in PRAGMA quick_check, which walks the file's structure and returns either the single row "ok" or rows describing faults. I prefer it to integrity_check, which also compares the indexes with their tables and costs noticeably more on a large file. The price is that an index that merely disagrees with its table is not detected. The check still reads the file at each start, which seems acceptable for a process that opens its base once. I limit it to 5 faults, because a badly damaged file could otherwise fill the message with up to a hundred of them, SQLite's default limit.

The position matters. The check has to come before the migrations, since rewriting tables on top of damaged pages can make recovery harder. It therefore goes right after the secure_delete pragma. Throwing StorageError suits this place, because that is the type declared for a corrupt file. The code around these pragmas probably already catches it, closes the base and builds the French message, but I should confirm that. The cursor lives inside a helper function, so its statement is finalized before the migration transaction begins.

Take a healthy base, or a new one without tables: quick_check gives "ok", the helper skips that row, the fault text stays empty and opening continues as it does today. Now take a file whose check returns two rows, A and B. At present nothing reads them and opening moves on to the migrations. With the check in place, the exception text is "fichier endommagé : A ; B". A row can itself span several lines, so I pass it through simplified() to keep the message on one line. If the damage is so severe that quick_check cannot be prepared or stepped, SqliteCursor should report that failure itself, so the file is still refused, with SQLite's own error text.

A test should create a base, close it, overwrite a page beyond the first with garbage and expect open to fail with a message containing "endommagé" or SQLite's own error. It should not pin SQLite's wording of the faults, which varies between versions. A second test should reopen an undamaged base and find its rows intact. A base recorded by a later relay should still get its present refusal, provided its file is sound, because the check reads pages and ignores the recorded version.

@@ -198,6 +198,27 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
+// Refuses a file whose structure is damaged, with the first faults SQLite
+// finds. The quick check reads the pages of the tables and of the indexes,
+// but does not compare an index with its table: that would cost much more
+// at every start.
+void checkIntact(sqlite3* db) {
+    // Five faults are enough to recognise the trouble.
+    SqliteCursor check(db, "PRAGMA quick_check(5)");
+    QString faults;
+    while (check.step()) {
+        // One row may describe several faults, each on its own line.
+        const QString fault = check.text(0).simplified();
+        if (fault == u"ok")
+            continue;
+        if (!faults.isEmpty())
+            faults += QStringLiteral(" ; ");
+        faults += fault;
+    }
+    if (!faults.isEmpty())
+        throw StorageError("fichier endommagé : " + faults.toStdString());
+}
+
 } // namespace
 
 SqliteDatabase::~SqliteDatabase() {
@@ -227,6 +248,10 @@
         exec("PRAGMA foreign_keys=ON");
         // Deleted rows (addresses, digests) are overwritten, not left in free pages.
         exec("PRAGMA secure_delete=ON");
+        // Before any migration: rewriting the tables of a damaged file could
+        // lose what can still be recovered from it, and a fault found now is
+        // told to whoever starts the relay rather than to a client.
+        checkIntact(m_db);
         // The first tables as they were, then each version's changes in turn:
         // the version 1 layout must not come back once a later one dropped it.
         if (const Started migrated =
